InterProcessLock, the scoped lock over InterProcessMutex, is imported by these tests, but no test makes one. A lock that kept the mutex past its scope, gave back too much, or hid that its last holder died would pass unnoticed. Please cover it. It should hold the mutex until its scope ends, nest within one thread, count as one taking beside manual ones, keep threads apart, and report correctly a timeout, a holder that ended, and a refused name. Whether it tests true should agree with its reported state. Existing checks stay as they are.

The using declarations at the top of the file already bring in InterProcessLock, but no test constructs one. The mutex checks all go through lock and unlock by hand. Callers that want the mutex back on every path out of a scope will probably prefer the scoped class, so its constructor, destructor, state and conversion to bool deserve checks of their own.

The gap matters because a fault in the scoped lock is quiet. Suppose its destructor forgot to call unlock. With the present lines everything still passes, because nothing runs that destructor. A program with the same fault would keep other processes out until the owning thread ended, and the next holder would then be told TakenFromTheDead although nobody crashed.

The header states what I can rely on. InterProcessLock takes the mutex in its constructor with an optional time, gives it back at its end, and reports a MutexState through state. Its conversion to bool is true for Taken and TakenFromTheDead, and false for the other two states. I expect only these documented results, together with mutex behaviour that the manual checks already establish.

Several places need the same small action: make a scoped lock, note its state, and let it end. I put that into a helper, ScopedLockState, beside InAnotherThread. It returns the state, so it can be handed to InAnotherThread just as the manual attempts are. It also compares the conversion to bool with the state each time, so agreement between the two is checked for Taken, TimedOut and Failed without repeating that line in every test.

One alternative is to turn the existing manual calls into scoped ones. I reject it, because those tests pin down lock and unlock themselves, including the false result of an unlock by a thread that does not own the mutex. Replacing them would trade one kind of coverage for another. The scoped checks therefore stand beside the manual ones, and no existing expectation changes.

The basic test uses two InterProcessMutex objects with one name. While a lock on the first lives, another thread that tries the second for kShort, which is 20 milliseconds, gets TimedOut. After the scope closes, mutex.unlock returns false in the owning thread, because nothing is left to give back. If the destructor did not release, that same call would return true and the test would fail there.

That test also tries twice from other threads while the lock lives. The first attempt times out and its scoped lock ends, and the second attempt must time out as well. This pins down the visible outcome, namely that a lock which never got the mutex does not free it for others. It does not prove that the destructor skips unlock in that case, since an unlock from a thread that is not the owner returns false and does no harm anyway.

After the scope, another thread takes and releases the mutex through the helper and then ends. The next manual lock must give Taken, not TakenFromTheDead. This separates a thread that merely finished from one that finished while still holding the mutex, and it shows that the scoped lock released before its thread ended.

Ownership is recursive, so the count matters. In the existing recursion test, the mutex is held once at the point where the message "it was taken twice" stands. A scoped lock on second raises the count to two and brings it back to one. If it released twice, another thread would then get Taken where the new check expects TimedOut. If it released nothing, the EXPECT_FALSE on the second unlock that follows would fail, because one taking would still be left.

Nesting gets a test of its own, with an inner scoped lock inside an outer one, made through different objects of the same name. Other threads must be kept out while both live and also after the inner one has ended. Only when the outer scope closes does another thread get Taken. This is the shape that code takes when a guarded function calls another guarded function.

For a dead holder, a thread takes the mutex by hand and ends without releasing it. The scoped lock must then report TakenFromTheDead, test true, and really hold the mutex, so another thread times out meanwhile. Once it is given back, the next attempt yields plain Taken, because the news is given once. I wait kLong here, one minute, as the manual check does, so that a slow machine does not turn this into a timeout.

I also want contention instead of single attempts. Four threads each make their own InterProcessMutex with one name and pass 25 times through a scoped lock. A std::atomic counter records how many are inside, and fetch_add must return 0 on each entry. A plain int could hide an overlap and would be a data race if the lock failed, so the atomic is the better witness, and it needs the atomic header. Each wait is limited to kLong, so a lost release appears as a wrong state and not as an endless wait.

Two more existing tests gain short additions. In the process test, while the child still holds the mutex, a scoped attempt must time out just as the manual one does, and the later expectation of TakenFromTheDead still holds because that attempt took nothing. In the test of refused names, a scoped lock on each refused mutex must report Failed and must end without trouble. The accepted name with a colon, a percent sign and a non-ASCII letter must also be lockable, where today it is only checked to exist.

The added time is small. Each expected timeout costs about 20 milliseconds, and the threaded test does little besides yielding while it is inside. The comment at the top of the file lists what the tests cover, so it has to mention the scoped lock and the helper as well. Except for the refused ones, the names given to the new mutexes go through Name like the others, so they carry the world's folder name and should not collide with those of a parallel run.

@@ -4,13 +4,16 @@
  * with a work word and a name, in that world's user folder. InAnotherThread runs a call on a new
  * thread and returns the result, which lets thread ownership be checked. The tests cover recursive
  * taking, release by the owner only, taking after the holder ended, exclusion across four
- * processes, reset kinds, lifetime, and refused names.
+ * processes, reset kinds, lifetime, and refused names. ScopedLockState takes a mutex by an
+ * InterProcessLock that ends at once. With it the tests cover that such a lock gives back what it
+ * took, nests, keeps threads apart, and tells how the mutex was taken or why not.
  */
 #include "siblings/TvlUtils/InterProcess.h"
 
 #include "UserWorld.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 using TvlUtils::InterProcessEvent;
@@ -45,6 +48,16 @@
     // join() returns before result goes out of scope, so the thread's reference to it stays valid.
     std::thread([&] { result = work(); }).join();
     return result;
+}
+
+/// Takes the mutex by an InterProcessLock that ends with this call. Returns how it was taken, or why not.
+MutexState ScopedLockState(InterProcessMutex& mutex, DWORD milliseconds)
+{
+    const InterProcessLock lock(mutex, milliseconds);
+    const MutexState state = lock.state();
+    // The lock tests true in the two states in which it owns the mutex.
+    EXPECT_EQ(static_cast<bool>(lock), state == MutexState::Taken || state == MutexState::TakenFromTheDead);
+    return state;
 }
 }   // namespace
 
@@ -62,6 +75,9 @@
     EXPECT_FALSE(InAnotherThread([&] { return mutex.unlock(); }));
     EXPECT_TRUE(mutex.unlock());
     EXPECT_EQ(InAnotherThread(try_), MutexState::TimedOut) << "it was taken twice";
+    // A scoped lock of the owner takes the mutex once more, and gives back no more than that.
+    EXPECT_EQ(ScopedLockState(second, kShort), MutexState::Taken);
+    EXPECT_EQ(InAnotherThread(try_), MutexState::TimedOut) << "the first taking is still there";
     EXPECT_TRUE(mutex.unlock());
     EXPECT_FALSE(mutex.unlock());
     // The thread takes it and ends: it is free, and whoever comes next hears of it once.
@@ -70,6 +86,79 @@
     EXPECT_TRUE(mutex.unlock());
     EXPECT_EQ(mutex.lock(), MutexState::Taken);
     EXPECT_TRUE(mutex.unlock());
+}
+
+TEST_F(InterProcess, ScopedLockHoldsTheMutexUntilItsEnd)
+{
+    InterProcessMutex mutex(Name(L"scoped"));
+    InterProcessMutex second(Name(L"scoped"));
+    const auto try_ = [&] { return ScopedLockState(second, kShort); };
+    {
+        const InterProcessLock lock(mutex);
+        EXPECT_EQ(lock.state(), MutexState::Taken);
+        EXPECT_TRUE(lock);
+        EXPECT_EQ(InAnotherThread(try_), MutexState::TimedOut);
+        EXPECT_EQ(InAnotherThread(try_), MutexState::TimedOut) << "the end of a lock without the mutex frees nothing";
+    }
+    EXPECT_FALSE(mutex.unlock()) << "the lock gave it back";
+    EXPECT_EQ(InAnotherThread(try_), MutexState::Taken);
+    // The other thread's lock ended before the thread did, so nobody died with the mutex.
+    EXPECT_EQ(mutex.lock(kLong), MutexState::Taken);
+    EXPECT_TRUE(mutex.unlock());
+}
+
+TEST_F(InterProcess, ScopedLocksOfOneThreadNest)
+{
+    InterProcessMutex mutex(Name(L"nested"));
+    InterProcessMutex second(Name(L"nested"));
+    const auto try_ = [&] { return ScopedLockState(second, kShort); };
+    {
+        const InterProcessLock outer(mutex, kShort);
+        EXPECT_EQ(outer.state(), MutexState::Taken);
+        {
+            const InterProcessLock inner(second, kShort);
+            EXPECT_EQ(inner.state(), MutexState::Taken);
+            EXPECT_EQ(InAnotherThread(try_), MutexState::TimedOut);
+        }
+        EXPECT_EQ(InAnotherThread(try_), MutexState::TimedOut) << "the outer lock still holds it";
+    }
+    EXPECT_EQ(InAnotherThread(try_), MutexState::Taken);
+}
+
+TEST_F(InterProcess, ScopedLockTellsOfAHolderThatEnded)
+{
+    InterProcessMutex mutex(Name(L"left"));
+    InterProcessMutex second(Name(L"left"));
+    const auto try_ = [&] { return ScopedLockState(second, kShort); };
+    // This thread takes the mutex by hand and ends without giving it back.
+    EXPECT_EQ(InAnotherThread([&] { return second.lock(kShort); }), MutexState::Taken);
+    {
+        const InterProcessLock lock(mutex, kLong);
+        EXPECT_EQ(lock.state(), MutexState::TakenFromTheDead);
+        EXPECT_TRUE(lock) << "it is taken all the same";
+        EXPECT_EQ(InAnotherThread(try_), MutexState::TimedOut);
+    }
+    EXPECT_EQ(InAnotherThread(try_), MutexState::Taken) << "only the first one hears of it";
+}
+
+TEST_F(InterProcess, ScopedLocksLetOneThreadInAtATime)
+{
+    const TvlString name = Name(L"crowd");
+    std::atomic<int> inside{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            InterProcessMutex mutex(name);
+            for (int pass = 0; pass < 25; ++pass) {
+                const InterProcessLock lock(mutex, kLong);
+                EXPECT_EQ(lock.state(), MutexState::Taken);
+                EXPECT_EQ(inside.fetch_add(1), 0) << "another thread is inside";
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(InterProcess, MutexIsFreeWhenItsProcessEnds)
@@ -84,6 +173,7 @@
     std::thread child([&] { EXPECT_EQ(RunHolder("hold", name), 0); });
     EXPECT_TRUE(held->wait(kLong));
     EXPECT_EQ(mutex.lock(kShort), MutexState::TimedOut);
+    EXPECT_EQ(ScopedLockState(mutex, kShort), MutexState::TimedOut);
     go->set();
     EXPECT_EQ(mutex.lock(kLong), MutexState::TakenFromTheDead);
     EXPECT_TRUE(mutex.unlock());
@@ -152,6 +242,10 @@
         EXPECT_FALSE(InterProcessMutex(name)) << name;
         EXPECT_EQ(InterProcessMutex(name).lock(kShort), MutexState::Failed) << name;
         EXPECT_EQ(InterProcessEvent::createEvent(name, 0, 0), nullptr) << name;
+        InterProcessMutex refused(name);
+        EXPECT_EQ(ScopedLockState(refused, kShort), MutexState::Failed) << name;
     }
     EXPECT_TRUE(InterProcessMutex(Name(L"a name: 50% \x00E4")));
-}
+    InterProcessMutex accepted(Name(L"a name: 50% \x00E4"));
+    EXPECT_EQ(ScopedLockState(accepted, kShort), MutexState::Taken);
+}
